When the delivered screenshot is wrong, confirmDeliversTheSelectedArea says too little to act on. The check of the background reports only how many pixels are wrong, and the check of the stroke reports only that it failed. Both failures should say where on the screen the picture is wrong and which colours were found and expected, so that the cause can be judged from the test log.

The loops compare the delivered image with PatternWindow::colorAt and add 1 to mismatches for each pixel that is not near the expected colour. QCOMPARE(mismatches, 0) then prints that count against 0. The position and both colours are known inside the loop, but they are dropped there. The two stroke checks have the same weakness: QVERIFY prints the expression and that it returned false, but neither the value of x nor the colour that was read.

The count alone does not separate the likely causes. A crop that is shifted by one pixel, dimming that is still in the picture and a button row that was not hidden can all produce a large number. Their extent and colours differ, however. I therefore keep the count and add the smallest rectangle around the wrong pixels, plus the position and the two colours of the first one. A QVERIFY2 inside the loop would be shorter, but it would return at the first wrong pixel and lose both the count and the extent. Printing a line for each wrong pixel would flood the log when a whole area is off.

Suppose the only wrong pixel lies at screen position (400, 600) and is black where the pattern is white. The present check reports an actual value of 1 and an expected value of 0. The new message reads "1 wrong pixels within 1 x 1 at (400, 600), first at screen (400, 600): #ff000000 instead of #ffffffff". For the stroke, suppose the pixel at x 520 is white. Today the log shows only that the near call returned false. The new message is "at screen (520, 500): #ffffffff instead of #fff73859", where the second colour is PenColor.

I give positions in screen coordinates, because both the pattern and the stroke are defined in them; the selection's top left corner is already added to form screen. The colours are written with QColor::HexArgb, so that a pixel with a wrong alpha value does not look identical to the expected one. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first wrong pixel needs no special case there. The loops run row by row, so the first wrong pixel is the leftmost one in the topmost row that has any.

What passes and what fails has to stay exactly as it is. The band around the stroke is still skipped, the background still uses the default tolerance of near, and the stroke still uses 8. The background check still requires a count of 0. Only the failure text changes, so no further test case is needed. To see the messages, one can temporarily expect a wrong colour in each of the two checks and read the log.

@@ -45,6 +45,17 @@
 // The same colour as the pen's default, #F73859, so it matches a stroke drawn without choosing
 // another colour first.
 const QColor PenColor(0xF7, 0x38, 0x59);
+
+// What a failed colour check prints: the screen position, the colour found there and the one that
+// belongs there. The colours include alpha, so that a translucent pixel does not pass for an
+// opaque one.
+QString colorReport(QPoint const &screen, QColor const &actual, QColor const &expected)
+{
+    return QStringLiteral("at screen (%1, %2): %3 instead of %4")
+        .arg(screen.x())
+        .arg(screen.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -293,6 +304,10 @@
         // The pattern beneath, undimmed, at every pixel away from the stroke
         // and the selection's outline; the stroke where it was drawn.
         int mismatches = 0;
+        // The smallest rectangle around the wrong pixels, in screen coordinates. Its place and size
+        // help to tell a leftover button from a shifted or dimmed picture.
+        QRect wrongArea;
+        QString firstMismatch;
         // The two outermost pixels on each side are left out, as the selection's outline may
         // colour them.
         for (int y = 2; y < image.height() - 2; ++y) {
@@ -302,16 +317,32 @@
                 // beyond its ends at 500 and 1300, enough for round caps and soft edges.
                 if (qAbs(screen.y() - 500) <= 6 && screen.x() >= 490 && screen.x() <= 1310)
                     continue;
-                // Adds 1 for a wrong pixel, so that one comparison after the loops reports how
-                // many there are.
-                mismatches += !near(image.pixelColor(x, y), PatternWindow::colorAt(screen));
+                const QColor actual = image.pixelColor(x, y);
+                const QColor expected = PatternWindow::colorAt(screen);
+                if (near(actual, expected))
+                    continue;
+                // Only recorded here, so that one check after the loops reports the wrong pixels
+                // together.
+                if (mismatches == 0)
+                    firstMismatch = colorReport(screen, actual, expected);
+                ++mismatches;
+                wrongArea |= QRect(screen, QSize(1, 1));
             }
         }
-        QCOMPARE(mismatches, 0);
+        QVERIFY2(mismatches == 0,
+                 qPrintable(QStringLiteral("%1 wrong pixels within %2 x %3 at (%4, %5), first %6")
+                                .arg(mismatches)
+                                .arg(wrongArea.width())
+                                .arg(wrongArea.height())
+                                .arg(wrongArea.x())
+                                .arg(wrongArea.y())
+                                .arg(firstMismatch)));
         // Two points on the stroke, 20 pixels or more inside both the stroke's ends and the
         // selection's sides: x 520 and 880 for the first row, 620 and 1280 for the second.
-        for (int x : {qMax(520, selection.left() + 20), qMin(1280, selection.right() - 20)})
-            QVERIFY(near(image.pixelColor(QPoint(x, 500) - selection.topLeft()), PenColor, 8));
+        for (int x : {qMax(520, selection.left() + 20), qMin(1280, selection.right() - 20)}) {
+            const QColor actual = image.pixelColor(QPoint(x, 500) - selection.topLeft());
+            QVERIFY2(near(actual, PenColor, 8), qPrintable(colorReport(QPoint(x, 500), actual, PenColor)));
+        }
     }
 };
 
